When build_app gives up after it has taken the plugins over, for example because one plugin's set-up fails, it leaves the clean-up to chance. The platform can be destroyed before the plugins that were set up on it, and a plugin that kept an AppHandle keeps the abandoned application, platform included, alive for good. A failed build should instead release its plugins in the reverse of the order added, while the platform still exists, and leave no application behind on their account. Error texts and successful builds stay as they are.

build_app creates an AppState, fills it, starts the platform's event loop, files the plugins in state->plugins and then goes through them one by one. Two failures can end it after the state exists: the platform's start() answers an error, or a plugin's set-up does, in which case the function returns the "plugin <name>: <message>" error. Both are plain returns, so whatever has been built by then is left to the destructors of the local variables.

That is not enough, because of how AppState is laid out. It declares plugins before platform, and C++ destroys members in the reverse of their declaration order, so the platform goes first and the plugins after it. A plugin that took something from the platform during its set-up, such as a thread it joins in its destructor, then cleans up against a platform that is already gone. When start() fails the order is no better: the plugins are still in the function's parameter at that point, so they also outlive the state and its platform.

The second problem is ownership. AppHandle holds a std::shared_ptr to the AppState, and the AppState owns the plugins. A plugin that stores a copy of the handle it is given therefore closes a reference cycle. AppHandle::Weak exists to avoid this, but nothing forces a plugin to use it. When the build fails, no App has been created that could break the cycle, so the state, the platform and every plugin simply stay allocated.

Take three plugins named first, second and third, where first stores the AppHandle and second answers the error "no lock". Today the caller gets "plugin second: no lock", the locals drop their references, and the one inside first keeps the count at one, so nothing is destroyed. With the new code the caller gets the same text, but third, second and first are destroyed in that order, first gives up its reference, and the AppState follows with its platform. If no plugin stores a handle, today's result is that the platform is destroyed before all three, and the new result is that it is destroyed after them.

I want a small scope object, UnfinishedApp, that holds the state from the moment it is created. Its destructor releases the plugins unless finish() has already turned the state into an App. The alternative is a clean-up call before each failing return, but that has to be remembered at every return added later, and it misses an exception that leaves a plugin's set-up and is caught further up. Swapping the members of AppState would correct the platform order, but it would do nothing about the cycle, and it belongs to a header that other code shares.

Calling on_exit on the plugins that were already set up is tempting, but I decide against it. That hook is documented as coming when the event loop is about to end, and here the loop has never run. A plugin that saves something in on_exit could write out a state that never existed. Destruction is the only signal a plugin should get from a build that never produced an application.

Releasing needs some care of its own. Clearing the vector would leave the destruction order to the library, so I take plugins from the back, which means a later plugin that found an earlier one by name is gone before it. Each plugin is moved out and popped before its destructor runs, because the state is still alive at that moment and a look-up by name must not meet an empty slot or a half-destroyed plugin. The returned error is constructed before the locals are destroyed and holds its own copy of the plugin's name, so releasing that plugin cannot damage the message.

For the start() failure to follow the same path, the plugins have to be in the state before start() is called, so I file them right after the state is created. The existing reason for filing them early, that one plugin's set-up can find the others, still holds. start() takes no arguments, so it should not notice, though a backend that reads the plugins in some other way would have to be checked. On success, finish() empties the scope object, and its destructor then does nothing.

A test should use a platform and plugins that record their destruction. With the second of three set-ups failing, it should pin the unchanged error text, the order third, second, first, platform, and that a plugin holding an AppHandle is still destroyed. A second case should make start() fail and expect the same order, and a third should check that a successful build releases no plugin.

@@ -1,5 +1,7 @@
 // The application builder: plugins in the order added, the command dispatcher and the
-// setup hook, on this program's platform.
+// setup hook, on this program's platform. A build that fails releases its plugins before
+// that platform.
+#include <memory>
 #include <utility>
 
 #include "core/app_state.hpp"
@@ -41,11 +43,49 @@
   return *this;
 }
 
+namespace {
+
+// An application under construction. Unless finish() has handed it over, the end of the scope
+// gives the build up: the plugins are released while their platform still exists (AppState's
+// own destructor would end the platform first), and a plugin that kept an AppHandle does not
+// keep the abandoned application alive.
+class UnfinishedApp {
+ public:
+  explicit UnfinishedApp(std::shared_ptr<AppState> state) : state_(std::move(state)) {}
+  UnfinishedApp(const UnfinishedApp&) = delete;
+  UnfinishedApp& operator=(const UnfinishedApp&) = delete;
+  ~UnfinishedApp() {
+    if (state_) release_plugins();
+  }
+
+  App finish() && { return App(std::move(state_)); }
+
+ private:
+  // In the reverse of the order added: a plugin may rely on those before it to the end.
+  void release_plugins() {
+    auto& plugins = state_->plugins;
+    while (!plugins.empty()) {
+      // Out of the list before its destructor runs, so that no look-up by name meets it.
+      const std::unique_ptr<Plugin> last = std::move(plugins.back());
+      plugins.pop_back();
+    }
+  }
+
+  std::shared_ptr<AppState> state_;
+};
+
+}  // namespace
+
 Result<App> build_app(std::vector<std::unique_ptr<Plugin>> plugins, CommandDispatcher dispatcher,
                       SetupHook setup, AppContext context, std::unique_ptr<Platform> platform,
                       std::string call_key) {
   if (!platform) return fail("no platform for this application");
   auto state = std::make_shared<AppState>();
+  UnfinishedApp unfinished(state);
+  // Plugins are filed before any of them is initialised, so that one plugin's set-up
+  // can already find the others by name; and before the platform starts, so that a
+  // failed start releases them in the same way as a failed set-up.
+  state->plugins = std::move(plugins);
   state->context = std::move(context);
   state->dispatcher = std::move(dispatcher);
   state->setup = std::move(setup);
@@ -57,9 +97,6 @@
       std::make_unique<AccessControl>(state->context.grant, state->platform->local_origin());
   if (auto started = state->platform->start(); !started) return std::unexpected(started.error());
 
-  // Plugins are filed before any of them is initialised, so that one plugin's set-up
-  // can already find the others by name.
-  state->plugins = std::move(plugins);
   AppHandle handle(state);
   for (auto& plugin : state->plugins) {
     const auto found = state->context.config.plugin_configs.find(std::string(plugin->name()));
@@ -69,7 +106,7 @@
       return fail("plugin " + std::string(plugin->name()) + ": " + ready.error().message);
     }
   }
-  return App(state);
+  return std::move(unfinished).finish();
 }
 
 }  // namespace umbra
